Embedded OpenType (.eot) fonts are not recognised from their content, although the other common web font formats are, so they are reported as generic binary data. Report them as "application/vnd.ms-fontobject", without mistaking ordinary text for a font.

sniff_font_or_archive recognises TrueType, OpenType, collections, WOFF and WOFF2 by a signature at offset 0. An Embedded OpenType file has no such signature. It opens with two little-endian sizes, the whole file's and the font data's, and these differ from file to file. Its header also contains zero bytes, and sniff_mime_type documents that unmatched bytes holding a binary data byte become "application/octet-stream". That is what mime_type.cpp gets for such a font today.

The fixed mark in the header is the magic number, stored as "LP" at offset 34. Testing only those two bytes would fit in one line beside the other fonts, but two letters at that position can easily occur in prose, and a plain text body would then turn into a font. The version field at offset 8 solves this. It takes the values 0x00010000, 0x00020001 and 0x00020002, and each of them contains zero bytes when stored, which ordinary text does not. I therefore require both the magic number and one of these versions, in a small helper, is_embedded_opentype. The version patterns need the sv suffix, because a plain literal converted to string_view would end at its first zero byte.

Take a header with 02 00 02 00 at offset 8 and 4C 50 at offset 34. None of the present font signatures describes it, so it ends as "application/octet-stream"; with the helper it gives "application/vnd.ms-fontobject". A sentence that happens to have "LP" at offset 34 has printable characters at offset 8, so the helper returns false and the sentence stays "text/plain".

The test goes after the WOFF2 one, so the earlier font signatures keep precedence. A file whose first size is exactly 256 starts with 00 01 00 00 and is still called "font/ttf", which I accept because a real font that small is improbable. Both comparisons use starts_with, which probably already treats short input as no match; a header cut off after 35 bytes should confirm that. Tests should also cover the three versions, an unknown version with the right magic number, and the text case.

@@ -204,6 +204,22 @@
   return std::nullopt;
 }
 
+// An Embedded OpenType font. Its header opens with two sizes that differ from file to file, so the
+// test looks further in: a known little-endian version at offset 8 and the magic number "LP" at
+// offset 34. The magic number alone could also turn up in plain text.
+bool is_embedded_opentype(Bytes bytes) {
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::string_view, 3> k_versions = {
+      "\x00\x00\x01\x00"sv,   // 0x00010000
+      "\x01\x00\x02\x00"sv,   // 0x00020001
+      "\x02\x00\x02\x00"sv};  // 0x00020002
+  if (!starts_with(bytes, "LP", 34)) return false;
+  for (std::string_view version : k_versions) {
+    if (starts_with(bytes, version, 8)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> sniff_font_or_archive(Bytes bytes) {
   using namespace std::string_view_literals;
   if (starts_with(bytes, "\x00\x01\x00\x00"sv)) return "font/ttf";
@@ -211,6 +227,7 @@
   if (starts_with(bytes, "ttcf")) return "font/collection";
   if (starts_with(bytes, "wOFF")) return "font/woff";
   if (starts_with(bytes, "wOF2")) return "font/woff2";
+  if (is_embedded_opentype(bytes)) return "application/vnd.ms-fontobject";
   if (starts_with(bytes, "\x1F\x8B\x08")) return "application/x-gzip";
   if (starts_with(bytes, "PK\x03\x04")) return "application/zip";
   if (starts_with(bytes, "Rar!\x1A\x07\x00"sv)) return "application/x-rar-compressed";
